Two image comparison tests read the first row of a `DiffImages` result without making sure there is one. If the list came back empty, the test program could crash instead of reporting a failure. Both should fail cleanly, and the Chinese listing should be checked in full.

Both tests apply `[0]` directly to the vector that `DiffImages` returns. In the channel byte test, an `EXPECT_EQ` on the whole list comes first, but a failed `EXPECT_EQ` does not stop the test. The title check then calls `DiffImages` again and indexes the new result whatever its size is. In the address test, the Chinese line indexes a result that no earlier check has looked at, because the `EXPECT_EQ` above it only covers `kEnglish`. Indexing an empty vector is undefined behaviour, so a regression that loses rows could end the process before the remaining tests run.

For the channel byte test I keep the result in one local and compare it with `ASSERT_EQ`. The title check needs a row to exist, so stopping there is right, and the title is then taken from the same list that was just compared. A size check alone would also prevent the bad access, but the full comparison already implies the size. For the Chinese listing no index is needed at all. Comparing the complete list is safe when it is empty, prints the rows on failure, and matches the form of the English check above it.

Take byte 0x0510 changed from 0x50 to 0x60. Today a correct result gives one row and the title "Group B channel 12 RX frequency", and the new lines accept exactly the same. If the result were empty, the present lines would record one failure and then read a row that does not exist, whereas the new lines record the failure and leave the test. In the address test, a Chinese result with only the 0x051D row passes today, because only the first place is read. The new comparison rejects it, since it also expects the 0x1D7F row with 0xFF and 0x00.

The Chinese expectation relies on the language changing the place and not the address or the hex bytes. `DiffImages` is documented as reporting such a byte by its address with both bytes in hex, so this is probably safe. Nothing outside these two tests has to change.

@@ -178,12 +178,13 @@
   // BCD 28 12 50 (hundreds of hertz), so 0x50 -> 0x60 reads 28.126000.
   ASSERT_EQ(sent[0x0510], 0x50);
   read[0x0510] = 0x60;
-  EXPECT_EQ(DiffImages(sent, read, a, {}, kEnglish),
+  const Diffs diffs = DiffImages(sent, read, a, {}, kEnglish);
+  // A failure ends the test here, since the title below is made from the first row.
+  ASSERT_EQ(diffs,
             (Diffs{{"Group B channel 12", "RX frequency", "28.125000", "28.126000", false}}));
   // The row built from image bytes gets the same title as the matching row from a record
   // comparison.
-  EXPECT_EQ(DifferenceTitle(DiffImages(sent, read, a, {}, kEnglish)[0], kEnglish),
-            "Group B channel 12 RX frequency");
+  EXPECT_EQ(DifferenceTitle(diffs[0], kEnglish), "Group B channel 12 RX frequency");
 }
 
 TEST_F(ImageDiffTest, AnOptionByteIsNamedByItsOption) {
@@ -207,7 +208,11 @@
   EXPECT_EQ(DiffImages(sent, read, a, {}, kEnglish),
             (Diffs{{"Memory", "0x051D", "0xFF", "0xFE", true},
                    {"Memory", "0x1D7F", "0xFF", "0x00", true}}));
-  EXPECT_EQ(DiffImages(sent, read, a, {}, kChinese)[0].place, "存储器");
+  // The Chinese listing has the same two rows, with only the place translated. It is compared as a
+  // whole, so a missing row is a plain failure.
+  EXPECT_EQ(DiffImages(sent, read, a, {}, kChinese),
+            (Diffs{{"存储器", "0x051D", "0xFF", "0xFE", true},
+                   {"存储器", "0x1D7F", "0xFF", "0x00", true}}));
 }
 
 TEST_F(ImageDiffTest, OnlyTheSentRangeCountsAndMissingBytesDiffer) {
